The icon tests check the set of twelve built-in files mostly through hand-picked names. Looking up a built-in icon is tested only with a wrong name, reading is compared for a few entries of the image list, a missing file is tried with Modell.bmp alone, and a failing write only at the third file. A mistake in any other icon would pass unnoticed. The lookup, sparing, reading, missing-file and write-failure tests should cover each of the twelve files, and a failure should say which file or list entry is concerned. No existing expectation may be lost.

The tests treat the icons as a fixed set of twelve, but most of them look at only a few members of it. The test named TwelveDistinctBitmapsFoundByTheirExactNames counts twelve distinct byte sequences and then expects BuiltInIcon("ok.bmp") to find nothing. No line in it performs a successful lookup, although its name promises one. If BuiltInIcon always returned nullopt, this test would still pass.

The other tests have the same weakness. After writing beside a share directory that holds Ok.bmp and Klammer.bmp, the test looks at four names in cwd. After ReadIconFiles, it compares entry 0 with entry 2, and entry 12 with Leer.bmp. The unreadable set is tried by removing Modell.bmp, and the failing writer fails at failAt = 3. These are sensible samples, but the code under test works from a list of names, and a mistake in such a list usually affects a single entry.

I therefore want the tests to iterate over the icons instead of naming samples. BuiltInIcons() already supplies the names, and icons.h documents its order as Ok.bmp first and then the order in which WriteIconFiles writes. That lets one sequence serve both as the set of names and as the expected order of writing. A small helper, IconNames, returns it as a vector of strings, because the tests compare it with file names collected as strings.

The obvious alternative is to spell out the twelve names in the test file. I prefer not to, since kImageListFiles is already a second, independent statement of the names, and a third copy would have to be kept in step with both. Comparing the set of names from BuiltInIcons() with the set from kImageListFiles makes the two existing lists check each other. The comparison has to use sets, because kImageListFiles has 13 entries with Ok.bmp in two of them, and it follows state index order rather than writing order.

Deriving expectations from the code under test carries a risk: if the order of BuiltInIcons() and the order of writing changed together, a purely relative test would not notice. The present failure test pins Ok.bmp, Leer.bmp and NichtOk.bmp as the first three files tried, and ten files for the run that follows. I keep that fixed point by asserting that there are twelve names and that the first three are exactly these. The comparisons of entries 0, 2 and 12 with their literal positions also stay, next to the new loop over the image list.

For lookup, each icon is now requested by its own fileName, and the bytes found must equal icon.bytes. This is easiest if SameBytes accepts two spans, because both operands are spans there. A std::vector<std::uint8_t> converts implicitly to std::span<const std::uint8_t>, so the calls that pass the result of ReadBytes or an element of files keep working, and the temporary vector lives until the comparison has finished.

In the share directory case, the expectation becomes a rule for each name: the file is absent from cwd if it is Ok.bmp or Klammer.bmp, and present otherwise. Today, if KlammerOk.bmp were wrongly skipped, all four existing checks would still hold, because none of them mentions that name. With the loop, fs::exists yields false where true is expected, and the message carries KlammerOk.bmp. The two held names stay written out, so the expectation does not depend on what the share directory happens to contain afterwards.

For missing files, I remove each icon in turn, expect ReadIconFiles to return nothing, run WriteIconFiles again, and compare the restored bytes with the built-in ones. Restoring inside the loop matters. Without it, the set would already be incomplete after the first removal, and every later EXPECT_FALSE would succeed whatever file was removed. Leer.bmp holds the text "mine" when the loop starts, but it is removed in its turn and comes back as the built-in bitmap, so a final read of the complete set must succeed.

The failure test changes most. It now makes one pass for each name, and the writer refuses the file whose name matches the current one while fail is set. The first run must try exactly the names up to and including the failing one, and the second run must try exactly the names from the failing one to the end. Comparing whole vectors is stricter than the present size and front checks, because a wrong order in the middle of the second run now shows.

Three values show how this behaves. When NichtOk.bmp fails, the first run tries three files and the second tries ten, which are the numbers the present test expects. When Ok.bmp fails, the first run tries one file and writes nothing, so the second must try all twelve. When the last name fails, the first run tries all twelve and the second only that one. Neither of these end positions is exercised by failAt = 3.

Each pass needs its own directory, since files left from an earlier pass would be skipped and would shorten the list of tried names. The parent matters too, because IconSearchDirs also includes cwd/.. and an Ok.bmp there would stop Ok.bmp from being written. A separate TempDir for each pass, with work beneath it, isolates both levels and cleans up after itself. SCOPED_TRACE with the failing name identifies the pass when a comparison fails.

All of this stays within the tests and relies only on behaviour that icons.h documents. I leave out one thing on purpose: whether a partial file is removed when a supplied writer fails after writing something. The header promises that removal for a failure, but whether it happens in the default writer or around every writer still has to be checked, so the writer here goes on refusing a file before creating it. The extra cost is a few small directories, which seems a fair price for covering the whole list.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "tests/core/util/temp_dir.h"
 
@@ -14,7 +15,14 @@
 using testing::ReadBytes;
 using testing::TempDir;
 
-bool SameBytes(const std::vector<std::uint8_t>& a, std::span<const std::uint8_t> b) {
+// The names of the built-in icon files, in the order in which they are written.
+std::vector<std::string> IconNames() {
+  std::vector<std::string> names;
+  for (const IconBitmap& icon : BuiltInIcons()) names.push_back(icon.fileName);
+  return names;
+}
+
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
@@ -22,9 +30,16 @@
 // (tests/platform/icons_qt_test.cpp).
 TEST(IconsTest, TwelveDistinctBitmapsFoundByTheirExactNames) {
   std::set<std::vector<std::uint8_t>> distinct;
-  for (const IconBitmap& icon : BuiltInIcons())
+  for (const IconBitmap& icon : BuiltInIcons()) {
     distinct.insert({icon.bytes.begin(), icon.bytes.end()});
+    const auto found = BuiltInIcon(icon.fileName);
+    ASSERT_TRUE(found) << icon.fileName;
+    EXPECT_TRUE(SameBytes(*found, icon.bytes)) << icon.fileName;
+  }
   EXPECT_EQ(distinct.size(), 12u);
+  const std::vector<std::string> names = IconNames();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            std::set<std::string>(kImageListFiles.begin(), kImageListFiles.end()));
   EXPECT_FALSE(BuiltInIcon("ok.bmp"));
 }
 
@@ -42,8 +57,10 @@
   std::ofstream(share / "Klammer.bmp") << "x";
   EXPECT_TRUE(FindIconDirectory(dirs) && fs::equivalent(*FindIconDirectory(dirs), share));
   ASSERT_TRUE(WriteIconFiles(cwd, dirs));
-  EXPECT_FALSE(fs::exists(cwd / "Ok.bmp") || fs::exists(cwd / "Klammer.bmp"));
-  EXPECT_TRUE(fs::exists(cwd / "Leer.bmp") && fs::exists(cwd / "OrdnerOffen.bmp"));
+  for (const std::string& name : IconNames()) {
+    const bool held = name == "Ok.bmp" || name == "Klammer.bmp";
+    EXPECT_EQ(fs::exists(cwd / name), !held) << name;
+  }
 
   std::ofstream(exe / "Ok.bmp") << "x";
   EXPECT_EQ(FindIconDirectory(dirs), exe);
@@ -66,6 +83,8 @@
     EXPECT_TRUE(SameBytes(ReadBytes(cwd / icon.fileName), icon.bytes)) << icon.fileName;
   const auto files = ReadIconFiles(cwd);
   ASSERT_TRUE(files);
+  for (std::size_t i = 0; i < kImageListFiles.size(); ++i)
+    EXPECT_TRUE(SameBytes((*files)[i], *BuiltInIcon(kImageListFiles[i]))) << i;
   EXPECT_EQ((*files)[0], (*files)[2]);
   EXPECT_TRUE(SameBytes((*files)[12], *BuiltInIcon("Leer.bmp")));
 
@@ -75,8 +94,14 @@
   ASSERT_TRUE(WriteIconFiles(cwd, dirs));
   EXPECT_EQ(ReadBytes(cwd / "Leer.bmp"), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
   EXPECT_TRUE(SameBytes(ReadBytes(cwd / "Modell.bmp"), *BuiltInIcon("Modell.bmp")));
-  fs::remove(cwd / "Modell.bmp");
-  EXPECT_FALSE(ReadIconFiles(cwd));
+  // Whichever file is missing, the set cannot be read, and the next run brings that file back.
+  for (const IconBitmap& icon : BuiltInIcons()) {
+    fs::remove(cwd / icon.fileName);
+    EXPECT_FALSE(ReadIconFiles(cwd)) << icon.fileName;
+    ASSERT_TRUE(WriteIconFiles(cwd, dirs)) << icon.fileName;
+    EXPECT_TRUE(SameBytes(ReadBytes(cwd / icon.fileName), icon.bytes)) << icon.fileName;
+  }
+  EXPECT_TRUE(ReadIconFiles(cwd));
 }
 
 TEST(IconsTest, WritingStopsAtTheFirstFailure) {
@@ -84,25 +109,32 @@
   const fs::path cwd = tmp.path() / "missing";
   EXPECT_FALSE(WriteIconFiles(cwd, IconSearchDirs(cwd, {})));
   EXPECT_FALSE(fs::exists(cwd));
-  // The third file fails: the first two are written, nothing after the failure.
-  const fs::path work = tmp.path() / "work";
-  fs::create_directories(work);
-  std::vector<std::string> tried;
-  std::size_t failAt = 3;
-  auto writer = [&](const fs::path& file, auto) {
-    tried.push_back(file.filename().string());
-    if (tried.size() == failAt) return false;
-    std::ofstream(file) << "x";
-    return true;
-  };
-  EXPECT_FALSE(WriteIconFiles(work, IconSearchDirs(work, {}), writer));
-  EXPECT_EQ(tried, (std::vector<std::string>{"Ok.bmp", "Leer.bmp", "NichtOk.bmp"}));
-  // The next run goes on where it failed, in the order of the list.
-  tried.clear();
-  failAt = 0;
-  EXPECT_TRUE(WriteIconFiles(work, IconSearchDirs(work, {}), writer));
-  ASSERT_EQ(tried.size(), 10u);
-  EXPECT_EQ(tried.front(), "NichtOk.bmp");
+  const std::vector<std::string> names = IconNames();
+  ASSERT_EQ(names.size(), 12u);
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
+            (std::vector<std::string>{"Ok.bmp", "Leer.bmp", "NichtOk.bmp"}));
+  // Whichever file fails, the ones before it are written and nothing after the failure. The next
+  // run goes on where it failed, in the order of the list.
+  for (auto failing = names.begin(); failing != names.end(); ++failing) {
+    SCOPED_TRACE(*failing);
+    const TempDir fresh;
+    const fs::path work = fresh.path() / "work";
+    fs::create_directories(work);
+    std::vector<std::string> tried;
+    bool fail = true;
+    auto writer = [&](const fs::path& file, auto) {
+      tried.push_back(file.filename().string());
+      if (fail && tried.back() == *failing) return false;
+      std::ofstream(file) << "x";
+      return true;
+    };
+    EXPECT_FALSE(WriteIconFiles(work, IconSearchDirs(work, {}), writer));
+    EXPECT_EQ(tried, std::vector<std::string>(names.begin(), failing + 1));
+    tried.clear();
+    fail = false;
+    EXPECT_TRUE(WriteIconFiles(work, IconSearchDirs(work, {}), writer));
+    EXPECT_EQ(tried, std::vector<std::string>(failing, names.end()));
+  }
 }
 
 }  // namespace
